An axis record carries a title, with its text and a show flag, but the x and y axes never paint it. A chart can therefore name its axes and still show no unit or quantity on screen. Paint the title when it is switched on and has text, in the axis's own text style. An x axis title belongs centred along the axis, beyond any outside ticks and labels. A y axis title reads horizontally above the axis's upper end. Charts that already carry a shown title will start displaying it. Labels and ticks must stay where they are.

The axis record in the shared axis header has a title member made of a wstr_t text and a one-bit show flag, next to the members for ticks, labels and the axis line. In axis_xy_on_paint_self, ticks, labels and the line are each painted behind their own show flag, and then split_line_painted is cleared. Nothing there reads the title, so setting it has no visible effect. Both axis kinds use this function as their on_paint_self slot, so this is the natural place to paint the title for both orientations.

The title needs a position that does not collide with what the axis already draws. For an x axis, that means knowing how far outside ticks and labels reach. The label part of that answer is currently worked out inside paint_labels: the gap, the side of the axis and the start of the text row are all local to it. If I copied those expressions into a title function, a later change to the label gap could silently push the labels into the title. I prefer to pull them out and let both painters use them.

The side test is already written more than once. paint_ticks computes backward from at_top or at_right and tick.inside, while paint_labels computes above and right from the same functions and label.inside. The label variable right is simply the negation of the tick form for a y axis. One function, draws_backward, covers both, and the title calls it with inside set to false. For an outside label on a left y axis, right is false today and draws_backward returns true, so the row still goes to the left.

The row start is the other shared piece. A text row on the backward side starts gap + font_size + 1 pixels before the axis, and on the forward side it starts gap pixels after it. I put that in text_row and use it for labels and titles. The label result is the same arithmetic as before, and RIGHT_LABEL_SHIFT is still added afterwards for any axis at the right.

For the look, I reuse text_color, font_name, font_size and spacer. Separate style names for the title would give more control, but every existing theme would lack them, so a fallback to the label style would be needed anyway. Sharing the style also keeps the existing rule that a transparent text colour paints no text. The consequence is that a theme which hides the labels through text_color hides the title too.

The x title goes on the outer side, centred along draw.w. If outside labels are shown, it clears the label gap plus one font size. Otherwise it clears the length of a shown outside tick, or nothing. To that I add a fixed TITLE_GAP of 4 pixels and the style's spacer. Inside labels and ticks do not count, because they lie on the content side, where the title never goes.

Take a bottom x axis with draw.x 40, draw.y 219, draw.w 300, no offset, font size 18, spacer 0, and outside ticks and labels shown. The label gap is 4, so the label row starts at 223 and covers 18 pixels, both today and afterwards. Today a title 60 pixels wide paints nothing. With the new code the reach is 22 and the title gap 26, so the title's rectangle starts at x 160 and y 245, four pixels below the label row. On a top axis, the extra pixel in text_row applies to both rows, so the space between them is again four pixels.

A y title is harder. The usual choice is text rotated by 90 degrees beside the labels, but the canvas text functions draw horizontal text only. A rotated title would mean going through the vector canvas with its own font handling. It would also need the width of the widest label to avoid running into it. A horizontal title above the upper end avoids both problems and stays readable.

Across the axis, I anchor the y title at the outer edge of the axis strip. The layout gives draw.w a sign that points away from the content, so draw.x + offset + draw.w is the left edge for a left axis and the right edge for a right axis. The title then runs inward from that edge. Centring it on the axis line would be simpler, but half of a long title would then run outward and probably leave the chart. Running inward also keeps the titles of a left and a right axis apart unless they are long.

Above the end, two things can extend past draw.y. A value or time label is centred on its position, so a label at the top reaches about half a font size above the axis. The axis line also extends by line.lengthen. The title clears the larger of the two, then TITLE_GAP and the spacer. Category labels fill their categories within the axis, so they add nothing here.

For a left value axis with draw.x 40, draw.w -40, draw.y 40, font size 18, spacer 0 and no lengthening, the clearance is 9 and the gap 13. The title rectangle therefore starts at x 0 and y 8, and it ends above the top label's half height. The same axis with draw.y at 20 would put the title at y -12. I do not clamp that, because a clamped title would cover the top label. The chart's layout has to leave the headroom, just as it already has to leave room for the labels.

The rectangle's width comes from canvas_measure_text, rounded up, after the font has been set. That avoids relying on how canvas_draw_text_in_rect treats text wider than its rectangle. A title longer than an x axis therefore stays centred and overhangs both ends equally. Empty text returns before any style is read or canvas state is set, so an axis whose show flag is on but whose text is empty makes no extra canvas calls.

I call paint_title outside the check on axis->data, so an axis without a label array can still show its title, just as the axis line does. The room for ticks and labels follows their show and inside flags, the axis type and the text style, and not the number of labels. The title therefore does not jump when the first labels arrive. One thing still has to be checked: a y title lies above the axis widget's own area, so changing its text at run time probably needs the chart to be invalidated, not just the axis.

A test should paint both orientations onto a recording display. It should check that the title appears only with the flag on, text present and a visible text colour. It should pin the two rectangles worked out above, plus a top x axis and a right y axis to cover the mirrored cases. It should also compare label and tick positions with the title on and off for inside and outside placement, since the side and gap arithmetic now comes from shared functions.

@@ -1,7 +1,9 @@
 // Layout, measuring and painting of the x and y axes, written once for both orientations.
 // Along the axis an x axis counts rightward from draw.x, a y axis upward from its bottom edge.
+// Titles are always horizontal text: beyond the labels of an x axis, above the top of a y axis.
 #include "chart/axis_xy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 const int32_t TICK_GAP = 4;
 // Labels of a y axis at the right are pushed this much further out.
 const int32_t RIGHT_LABEL_SHIFT = 4;
+// The free pixels between a title and whatever the axis draws next to it.
+const int32_t TITLE_GAP = 4;
 const int32_t DEFAULT_FONT_SIZE = 18;
 const int32_t ALIGN_H_CENTER = 1, ALIGN_H_LEFT = 2, ALIGN_H_RIGHT = 3;
 const int32_t ALIGN_V_MIDDLE = 1, ALIGN_V_TOP = 2, ALIGN_V_BOTTOM = 3;
@@ -269,6 +273,52 @@
 bool at_top(const axis_t* axis) { return axis->at == AXIS_AT_TOP; }
 bool at_right(const axis_t* axis) { return axis->at == AXIS_AT_RIGHT; }
 
+// Whether a part on the given side of the axis extends toward smaller coordinates: upward from an
+// x axis, leftward from a y axis. Outside parts of a bottom x axis go downward and are not
+// backward. Outside parts of a left y axis go leftward and are.
+bool draws_backward(const axis_t* axis, bool inside, bool horizontal) {
+  return horizontal ? at_top(axis) != inside : at_right(axis) == inside;
+}
+
+// The text style of an axis, shared by its labels and its title.
+struct text_look {
+  color_t color;
+  const char* font_name;
+  int32_t font_size;
+  int32_t spacer;
+
+  bool visible() const { return color.rgba.a != 0; }
+};
+
+// The colour defaults to transparent, so an axis with no text colour draws no text.
+text_look load_text(widget_t* widget) {
+  text_look look;
+  style_t* s = widget->style_obj;
+  look.color = style_get_color(s, "text_color", color_init(0, 0, 0, 0));
+  look.font_name = style_get_str(s, "font_name", NULL);
+  look.font_size = style_get_int(s, "font_size", DEFAULT_FONT_SIZE);
+  look.spacer = style_get_int(s, "spacer", 0);
+  return look;
+}
+
+void apply_text(canvas_t* c, const text_look& look) {
+  canvas_set_font(c, look.font_name, (uint16_t)look.font_size);
+  canvas_set_text_color(c, look.color);
+}
+
+// The gap between the axis and its labels. A tick on the same side as the label pushes the label
+// TICK_GAP further out.
+int32_t label_gap(const axis_t* axis, int32_t spacer) {
+  bool same_side = axis->tick.show && axis->tick.inside == axis->label.inside;
+  return same_side ? spacer + TICK_GAP : spacer;
+}
+
+// Where a text box of font_size pixels starts, relative to the line it keeps the gap from. A
+// backward box starts gap + font_size + 1 pixels before that line.
+int32_t text_row(int32_t gap, int32_t font_size, bool backward) {
+  return backward ? -(gap + font_size + 1) : gap;
+}
+
 int32_t offset_of(widget_t* widget) { return (int32_t)axis_get_offset(widget, 0); }
 
 // Each line starts at the axis edge and runs across the content. Its length comes signed from
@@ -307,11 +357,8 @@
     half = data->size >= 2 ? (label_at(axis, 1)->value - label_at(axis, 0)->value) / 2
                            : (float)axis_length(axis, horizontal) / 2;
   }
-  // An outside tick points away from the content and an inside tick points toward it. An x axis at
-  // the bottom with outside ticks draws downward. A y axis at the left with outside ticks is
-  // backward and draws leftward.
-  bool backward = horizontal ? (at_top(axis) != (bool)axis->tick.inside)
-                             : (at_right(axis) == (bool)axis->tick.inside);
+  // An outside tick points away from the content and an inside tick points toward it.
+  bool backward = draws_backward(axis, axis->tick.inside, horizontal);
   int32_t len = backward ? -TICK_LENGTH : TICK_LENGTH;
   int32_t off = offset_of(widget);
   auto draw_at = [&](int32_t p) {
@@ -346,13 +393,9 @@
 
 void paint_labels(widget_t* widget, canvas_t* c, bool horizontal) {
   axis_t* axis = axis_of(widget);
-  style_t* s = widget->style_obj;
-  color_t color = style_get_color(s, "text_color", color_init(0, 0, 0, 0));
-  if (color.rgba.a == 0) return;
-  int32_t font_size = style_get_int(s, "font_size", DEFAULT_FONT_SIZE);
-  int32_t spacer = style_get_int(s, "spacer", 0);
-  canvas_set_font(c, style_get_str(s, "font_name", NULL), (uint16_t)font_size);
-  canvas_set_text_color(c, color);
+  text_look look = load_text(widget);
+  if (!look.visible()) return;
+  apply_text(c, look);
 
   darray_t* data = axis->data;
   // spacing is the label step in pixels, and a label rectangle covers one step. For a y axis it is
@@ -365,27 +408,19 @@
   } else {
     spacing = horizontal ? axis->draw.w : axis->draw.h;
   }
-  // A tick on the same side as the label pushes the label TICK_GAP further out.
-  int32_t gap = (axis->tick.show && axis->tick.inside == axis->label.inside) ? spacer + TICK_GAP
-                                                                             : spacer;
-  int32_t off = offset_of(widget);
-
-  int32_t across = horizontal ? axis->draw.y + off : axis->draw.x + off;
+  // Labels go above an x axis when it sits at the top with outside labels, or at the bottom with
+  // inside labels. Their text is aligned to the edge of the rectangle that faces the axis.
+  bool backward = draws_backward(axis, axis->label.inside, horizontal);
+  int32_t across = (horizontal ? axis->draw.y : axis->draw.x) + offset_of(widget) +
+                   text_row(label_gap(axis, look.spacer), look.font_size, backward);
   int32_t align_h, align_v;
   if (horizontal) {
-    // Labels go above an x axis when it sits at the top with outside labels, or at the bottom with
-    // inside labels. A rectangle above the axis starts gap + font_size + 1 pixels up and aligns
-    // its text to the bottom.
-    bool above = at_top(axis) != (bool)axis->label.inside;
-    across += above ? -(gap + font_size + 1) : gap;
     align_h = ALIGN_H_CENTER;
-    align_v = above ? ALIGN_V_BOTTOM : ALIGN_V_TOP;
+    align_v = backward ? ALIGN_V_BOTTOM : ALIGN_V_TOP;
   } else {
-    bool right = at_right(axis) != (bool)axis->label.inside;
-    across += right ? gap : -(gap + font_size + 1);
     // This shift applies to any right-side y axis, whether its labels are inside or outside.
     if (at_right(axis)) across += RIGHT_LABEL_SHIFT;
-    align_h = right ? ALIGN_H_LEFT : ALIGN_H_RIGHT;
+    align_h = backward ? ALIGN_H_RIGHT : ALIGN_H_LEFT;
     align_v = ALIGN_V_MIDDLE;
   }
   canvas_set_text_align(c, align_h, align_v);
@@ -402,11 +437,60 @@
     } else {
       p -= spacing / 2;
     }
-    rect_t r = horizontal ? rect_init(p, across, extent, font_size)
-                          : rect_init(across, p, font_size, extent);
+    rect_t r = horizontal ? rect_init(p, across, extent, look.font_size)
+                          : rect_init(across, p, look.font_size, extent);
     chart_utils_normalize_rect(&r);
     canvas_draw_text_in_rect(c, label->text.str, label->text.size, &r);
   }
+}
+
+// How far the outside ticks and labels of an x axis reach from it. Only the show flags count, not
+// the number of labels, so the title does not move when the first labels arrive.
+int32_t outside_reach(const axis_t* axis, const text_look& look) {
+  if (axis->label.show && !axis->label.inside) {
+    return label_gap(axis, look.spacer) + look.font_size;
+  }
+  return axis->tick.show && !axis->tick.inside ? TICK_LENGTH : 0;
+}
+
+// How far the parts of a y axis reach above its top end: the lengthened line, or the upper half of
+// a label centred on that end. Category labels stay within the axis.
+int32_t top_reach(const axis_t* axis, const text_look& look) {
+  int32_t line = axis->line.show ? axis->line.lengthen : 0;
+  int32_t label = axis->label.show && !is_category(axis) ? (look.font_size + 1) / 2 : 0;
+  return std::max(line, label);
+}
+
+// The rectangle of a title of the given text width. An x axis has it centred along its length, on
+// the outer side. A y axis has it above the top end, running inward from the outer edge of the
+// axis, which is where the signed draw.w points.
+rect_t title_rect(const axis_t* axis, const text_look& look, int32_t width, int32_t off,
+                  bool horizontal) {
+  int32_t font_size = look.font_size;
+  if (horizontal) {
+    int32_t gap = outside_reach(axis, look) + TITLE_GAP + look.spacer;
+    bool above = draws_backward(axis, false, horizontal);
+    return rect_init(axis->draw.x + (axis->draw.w - width) / 2,
+                     axis->draw.y + off + text_row(gap, font_size, above), width, font_size);
+  }
+  int32_t gap = top_reach(axis, look) + TITLE_GAP + look.spacer;
+  int32_t edge = axis->draw.x + off + axis->draw.w;
+  return rect_init(at_right(axis) ? edge - width : edge,
+                   axis->draw.y + text_row(gap, font_size, true), width, font_size);
+}
+
+void paint_title(widget_t* widget, canvas_t* c, bool horizontal) {
+  axis_t* axis = axis_of(widget);
+  const wstr_t& text = axis->title.text;
+  if (text.str == NULL || text.size == 0) return;
+  text_look look = load_text(widget);
+  if (!look.visible()) return;
+  // The font has to be set before the text is measured.
+  apply_text(c, look);
+  int32_t width = (int32_t)std::ceil(canvas_measure_text(c, text.str, text.size));
+  rect_t r = title_rect(axis, look, width, offset_of(widget), horizontal);
+  canvas_set_text_align(c, ALIGN_H_CENTER, ALIGN_V_MIDDLE);
+  canvas_draw_text_in_rect(c, text.str, text.size, &r);
 }
 
 }  // namespace
@@ -543,6 +627,8 @@
     if (axis->label.show) paint_labels(widget, canvas, horizontal);
   }
   if (axis->line.show) paint_axis_line(widget, canvas, horizontal);
+  // Like the line, the title does not depend on the labels being there.
+  if (axis->title.show) paint_title(widget, canvas, horizontal);
   axis->split_line_painted = 0;
   return RET_OK;
 }
